Coarse positions lose accuracy when the point set lies far from the origin. calculate sums the member positions of each cluster in single precision, and every addition can round away part of the spacing between neighbouring points. The mean can then miss the closest float to the true mean, and the next coarser level starts from displaced points. Each coarse position should be the mean of its members to single precision, also for coordinates in the millions. Coarse positions may therefore change in their last digits. Parent indices, member counts, coarse normals and cluster order must stay the same.

The first pass of calculate starts a Vector3D called position at zero and adds finePositions[j] for each of the s entries of the row. The second pass adds each postponed point to coarsePositions[cluster]. The last loop divides that sum by members[c]. The components of Vector3D are floats, so the sum is held in single precision from the first addition to the division.

A float has 24 significant bits. When all members lie far from the origin on the same side, their sum is several times larger than any one of them, so the gap between representable values is several times larger too. Each addition rounds to that coarser grid, and dividing by the member count does not bring back what was rounded away. Near the origin this hardly matters. For coordinates in the millions, the rounding error becomes comparable with the distances between neighbouring points, and those distances are what the clustering is about.

A small case shows it. I take a minimum size of 4 and four points at z = 0 whose (x, y) are (8388609, 0), (8388608, 0), (8388609, 2) and (8388609, 3). Point 0 founds the cluster, and its row lists the points in exactly this order, because their distances from it are 0, 1, 2 and 3. The present x sum goes from 8388609 to 16777216 instead of 16777217, then to 25165824, then to 33554432. Divided by 4, this gives 8388608. The true sum is 33554435 and the true mean is 8388608.75, whose nearest float is 8388609. With a double sum the result is 8388609, and y is 1.25 either way.

A fifth point at (8388609, 7) takes the second route into the cluster. Its row contains taken points, so it is postponed, and its nearest taken neighbour is the point at y = 3. The present float sum becomes 41943040, and division by 5 gives 8388608 again. The double sum is 41943044, the quotient is 8388608.8, and the stored float is 8388609. The y mean is 2.4 and the member count is 5. Both passes therefore have to feed the same wide sum, since widening only the first would lose the accuracy again as soon as a postponed point joins.

I introduce a small ClusterSum class in the anonymous namespace. It holds the position sum as three doubles, the normal sum as a Vector3D, and the member count. A double has 53 significant bits, 29 more than a float, so positions of similar magnitude add up without rounding for any cluster size that is realistic here. The mean is rounded to float only once, when it is stored as the coarse position.

One alternative is to sum offsets from the founding point and add that point back at the end. That also keeps the numbers small, but it needs the founding point to be remembered until the second pass is over, and the offsets and the final addition can still round in float. Compensated summation in float would need a correction term per component and is easier to get wrong. Plain doubles are shorter, and their cost is limited to working memory during calculate.

The wide sums cannot live in coarsePositions, because that vector holds Vector3D and is what callers receive through the output pointer. They go into a local vector, sums, which is released when calculate returns. The new cluster index then has to come from sums.size(), since coarsePositions stays empty until the last loop. Founding order still determines the index, so parents receives the same values as before.

Since ClusterSum already sees every member exactly once, it can count them as well. The founding loop adds s points and each postponed point adds one, which is what members.push_back(s) and ++members[cluster] do today. The last loop copies the count into members, so getMemberCount returns the same numbers. Keeping the count beside the sum also means that the divisor cannot drift away from the number of positions added.

I leave the normal sum in single precision on purpose. Normals are probably of about unit length, so their sum does not have the large common offset that spoils the positions. The additions happen in the same order as now, and getNormal calls normalize on a copy of the sum, so the coarse normals do not change. A sum that is exactly zero stays zero, as normalize promises.

Results for ordinary data should mostly stay as they are. Where every float partial sum is already exact, as with small integer coordinates, the old and new code divide the same sum by the same count. Rounding that quotient first to double and then to float gives the same float as a direct float division. Only clusters whose float sums were rounded can get a different position, and the new one is the more accurate.

The output contract holds too. The hierarchy in the unfolder plugin passes pointers for the coarse positions, the coarse normals and the count, and it still receives arrays owned by the Cluster object. All three result vectors are filled before data() is taken, so no later growth can invalidate those pointers. An empty point set yields no sums, so the last loop does nothing and the count is 0. ClusterSum::getMeanPosition divides by its count, which is safe because the founding loop adds the row's points before the sum is stored.

A test should use the four points above with a minimum size of 4 and expect one cluster at x = 8388609 and y = 1.25 with four members. A second case should add the fifth point and expect x = 8388609, y = 2.4 within float tolerance, and five members, which covers the postponed route. It is also worth pinning that a cluster of small integer coordinates keeps its exact mean and that the parent indices of these cases are all 0. Any existing check that compares positions bit for bit against a float sum still has to be looked at, though exact sums are unaffected.

@@ -2,8 +2,9 @@
  * Groups points into clusters of near neighbours and gives each cluster a mean position and a
  * normalized summed normal. A first pass in index order founds clusters from rows of untaken
  * points and postpones the others; a second adds the postponed points to existing clusters; the
- * last turns sums into results. The output pointers lead into vectors the object keeps, so the
- * next calculate overwrites what they show.
+ * last turns sums into results. Positions are summed in double precision, so that a point set far
+ * from the origin keeps accurate means. The output pointers lead into vectors the object keeps,
+ * so the next calculate overwrites what they show.
  */
 #include "Cluster.h"
 
@@ -19,6 +20,47 @@
     FREE = 0,
     TAKEN = 1,
     POSTPONED = 2
+};
+
+// What a cluster has gathered from its members so far. A float has 24 significant bits, so a
+// float sum of positions far from the origin rounds away part of the distances between them. A
+// double has 29 bits more, and the mean is rounded to float only once, at the end.
+class ClusterSum
+{
+public:
+    void add(const Vector3D& position, const Vector3D& memberNormal)
+    {
+        x += position.x;
+        y += position.y;
+        z += position.z;
+        normal += memberNormal;
+        ++count;
+    }
+
+    // Needs at least one member.
+    Vector3D getMeanPosition() const
+    {
+        return {static_cast<float>(x / count), static_cast<float>(y / count),
+                static_cast<float>(z / count)};
+    }
+
+    // Unit length, or zero if the members' normals cancel out.
+    Vector3D getNormal() const
+    {
+        Vector3D result = normal;
+        result.normalize();
+        return result;
+    }
+
+    unsigned int getCount() const { return count; }
+
+private:
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Normals have no large common offset, so float is enough for their sum.
+    Vector3D normal;
+    unsigned int count = 0;
 };
 
 } // namespace
@@ -49,6 +91,8 @@
     coarsePositions.clear();
     coarseNormals.clear();
     members.clear();
+    // One entry per cluster, in the order of founding; the last loop turns them into results.
+    std::vector<ClusterSum> sums;
     for (unsigned int i = 0; i < n; ++i)
     {
         if (status[i] == TAKEN)
@@ -63,20 +107,17 @@
             status[i] = POSTPONED;
             continue;
         }
-        const unsigned int cluster = static_cast<unsigned int>(coarsePositions.size());
-        Vector3D position, normal;
+        const unsigned int cluster = static_cast<unsigned int>(sums.size());
+        ClusterSum sum;
         for (unsigned int m = 0; m < s; ++m)
         {
             const unsigned int j = row[m];
             status[j] = TAKEN;
             parents[j] = cluster;
-            position += finePositions[j];
             // The parameter normals is the output, so the input normals need this->.
-            normal += this->normals[j];
+            sum.add(finePositions[j], this->normals[j]);
         }
-        coarsePositions.push_back(position);
-        coarseNormals.push_back(normal);
-        members.push_back(s);
+        sums.push_back(sum);
     }
     // A postponed point joins the cluster of its nearest taken neighbour; it stays postponed,
     // so no later point joins through it.
@@ -93,16 +134,17 @@
             std::find_if(row, row + s, [&](unsigned int j) { return status[j] == TAKEN; });
         const unsigned int cluster = parents[*taken];
         parents[i] = cluster;
-        coarsePositions[cluster] += finePositions[i];
-        coarseNormals[cluster] += this->normals[i];
-        ++members[cluster];
+        sums[cluster].add(finePositions[i], this->normals[i]);
     }
-    for (std::size_t c = 0; c < coarsePositions.size(); ++c)
+    coarsePositions.reserve(sums.size());
+    coarseNormals.reserve(sums.size());
+    members.reserve(sums.size());
+    for (const ClusterSum& sum : sums)
     {
-        // The position was a sum until now. With s = 4 and two points joined later, members is 6
-        // and the sum is divided by 6.
-        coarsePositions[c] = coarsePositions[c] / static_cast<float>(members[c]);
-        coarseNormals[c].normalize();
+        // With s = 4 and two points joined later, the count is 6 and the mean is over 6 points.
+        coarsePositions.push_back(sum.getMeanPosition());
+        coarseNormals.push_back(sum.getNormal());
+        members.push_back(sum.getCount());
     }
     *positions = coarsePositions.data();
     *normals = coarseNormals.data();
